Length fields in the wire framing code are not dependable at the edges. encodeLongLength accepts any int, so a negative length, or one too large for three bytes, silently becomes a different length. In parseKeyMessage, the two bytes of the text length are read in an order that C++ does not guarantee. A build could therefore swap them and quietly lose the second server. A length that does not fit the long form should be refused with FrameError, and the text length should be read high byte first on every compiler. Valid lengths must keep producing the same bytes.

The code has two places where a length can turn into another length without any signal. The first is encodeLongLength, which masks the int three times with 0xFF and stores each byte offset by 128. Bits above the lowest 24 never reach the output, and nothing checks for them. The second is the text length in parseKeyMessage, built from two in.u8() calls on either side of a single | operator. Both matter for the same reason: the peer relies on the length to know where the next field or frame begins.

Two inputs show the first problem. With 16777216, which is 0x1000000, all three masks give 0, so out becomes -128, -128, -128, and those are the bytes for length 0. With -1 every mask gives 255, so out becomes 127, 127, 127, which stands for 16777215. With the range check in place, both calls throw FrameError before out is touched. A length of 300 still gives -84, -127, -128, as the comment above the function describes, because the masking stays as it is.

The frame path does not hit this today. frameHeader compares payloadSize with its limit, 16777215 for the long form, and throws a message that names the command. But encodeLongLength is a public function in its own right, and the framing tests call it directly. A function that can only represent part of its parameter's range should refuse the rest itself and not depend on one caller having checked first. FrameError is the right type, since the header already uses it for payloads that do not fit their length field.

I keep the check in frameHeader even though encodeLongLength gains its own. Its message carries the payload size, the command and the limit, and it also covers the normal form, which never goes through encodeLongLength. Moving everything into one check would lose that text or push the command into a function that has no use for it. What the two checks should share is the number, so the bare 0xFFFFFF becomes a named constant that both use. The limit in frameHeader keeps its value, so the same payloads are accepted and the message reads the same.

The key message problem is subtler. In (in.u8() << 8) | in.u8(), each call advances pos, and C++ does not specify which operand of | is evaluated first. The author clearly means left to right, and compilers probably do that here, but the language does not promise it. For a nine-character text the bytes are 0 and 9. Read in the intended order they give 9; in the other order they give 9 << 8, which is 2304.

That wrong value would be hard to notice, because parsing is deliberately lenient after the key. A length of 2304 would normally fail the take() check that follows, and the function would return the message with the key alone, exactly as it does for a payload that really is short. An empty text would hide the fault as well, since swapping two zero bytes changes nothing.

I put the two-byte read into Cursor as i16(), with the high and low bytes fetched in separate statements, which fixes their order. Two local variables inside parseKeyMessage would also work, but Cursor is where byte order belongs, and the call site then says plainly that the value is signed. The result is still converted to int16_t, so lengths with the top bit set stay negative and still meet the textLength < 0 test. Like u8(), i16() does not check bounds, and the existing take(2) right before it covers both bytes.

Tests should pin encodeLongLength at 0 and 16777215, where it must succeed and round-trip through decodeLongLength, and at -1 and 16777216, where it must throw FrameError and leave the output array as it was. For the key message, a round trip with a non-empty IP2 whose length has two different bytes is worth having, with one text longer than 255 characters so that both bytes carry something. That test passes already on a compiler that reads left to right, so it guards the behaviour and does not prove the old expression wrong.

@@ -3,7 +3,8 @@
  * appendFrame share frameHeader, which picks the length form and checks the size, and then
  * scramble header and payload together. Scrambling advances the scrambler's write cursor, so
  * frames must be encoded in the order they are sent. parseKeyMessage insists on the key but treats
- * the fields after it as optional.
+ * the fields after it as optional. On the way out, a length that does not fit its field raises
+ * FrameError instead of being cut down to fit.
  */
 #include "wire/Framing.h"
 
@@ -32,7 +33,18 @@
   // first. The subtraction relies on pos never passing the end.
   bool take(size_t n) { return data.size() - pos >= n; }
   uint8_t u8() { return static_cast<uint8_t>(data[pos++]); }
+  // A signed 16-bit value, high byte first; needs a take(2) before it. The bytes are read in two
+  // statements because C++ does not say which operand of | is evaluated first, and the other order
+  // would swap them: a length of 9 would come out as 2304.
+  int16_t i16() {
+    const int high = u8();
+    const int low = u8();
+    return static_cast<int16_t>((high << 8) | low);
+  }
 };
+
+// The largest length the three bytes of the long form hold, one below MAX_PACKET_LENGTH.
+constexpr int MAX_LONG_LENGTH = 0xFFFFFF;
 
 }  // namespace
 
@@ -57,7 +69,14 @@
 
 // 300 is 0x00012C, so the bytes are 44 - 128 = -84, 1 - 128 = -127 and 0 - 128 = -128;
 // decodeLongLength adds the 128 back and gets 44 + 256 + 0.
+// A length outside 0 to MAX_LONG_LENGTH is refused before out is touched: the masks would drop its
+// upper bits, so that 16777216 would read back as 0 and -1 as 16777215.
 void encodeLongLength(int length, int8_t out[3]) {
+  if (length < 0 || length > MAX_LONG_LENGTH) {
+    throw FrameError("length " + std::to_string(length) +
+                     " does not fit the long form, which holds 0 to " +
+                     std::to_string(MAX_LONG_LENGTH));
+  }
   out[0] = static_cast<int8_t>((length & 0xFF) - 128);
   out[1] = static_cast<int8_t>(((length >> 8) & 0xFF) - 128);
   out[2] = static_cast<int8_t>(((length >> 16) & 0xFF) - 128);
@@ -68,8 +87,9 @@
 // The command and length bytes of a frame (unscrambled); returns how many were written.
 size_t frameHeader(int8_t command, size_t payloadSize, Direction direction, int8_t out[4]) {
   const bool longForm = usesLongForm(command, direction);
-  // The long limit, 16777215, is the largest value three bytes hold, one below MAX_PACKET_LENGTH.
-  const size_t limit = longForm ? 0xFFFFFF : MAX_NORMAL_LENGTH;
+  // encodeLongLength has its own check, but only this one covers both forms and can name the
+  // command in the error.
+  const size_t limit = longForm ? MAX_LONG_LENGTH : MAX_NORMAL_LENGTH;
   if (payloadSize > limit) {
     throw FrameError("payload of " + std::to_string(payloadSize) + " bytes for command " +
                      std::to_string(command) + " exceeds the frame limit of " +
@@ -146,7 +166,7 @@
   // From here on a short payload is no error: the key is returned alone and hasSecondServer stays
   // false.
   if (!in.take(2)) return message;
-  const int textLength = static_cast<int16_t>((in.u8() << 8) | in.u8());
+  const int textLength = in.i16();
   // The 5 covers four port bytes and one flag byte. Checking them with the text means the
   // second-server fields are filled all together or not at all.
   if (textLength < 0 || !in.take(static_cast<size_t>(textLength) + 5)) return message;
